The 1080p encoding benchmarks do not cope with a write that fails, for example when the scratch folder runs out of space. If the recorder gives up, its benchmark waits forever for a frame to be counted or for the recording to finish. If the movie is finished short, it is still timed as a whole one. The ffmpeg benchmark never checks that its raw input frames were written. In these cases the benchmark should end with an error that says what went wrong, including the system's reason when the recorder has one, and should remove the file concerned.

The recorder benchmark offers each frame again until recordedFramesCount() moves past the value it read before the first offer. That is right for a full queue, because the writer catches up and the next offer is taken. It is wrong for a recorder that has given up, because nothing in the loop asks whether the recorder is still working. If the count is 40 and the writer has failed, the count probably stays 40, so the loop sleeps 200 microseconds and offers the same frame without end.

The finalizing step has the same weakness. It waits on a promise that only the completion handler fulfils, and ZVKVideoRecorder documents finalizing as valid only while recording or paused. If the recorder terminates after the last frame is counted, the handler probably never runs and the wait never returns. A movie that finishes short is a quieter problem: the wait ends, and the fps counter divides the full kFrames by the elapsed time although the file does not hold all the frames.

The recorder already exposes what I need. state() tells failed and terminated apart from the healthy states, and writerFailure() is set once the movie writer gave up, with a system error code or an empty one. I put both into one small helper, recorderFailure, which returns an empty string while nothing is wrong and a message otherwise. I read the state before the failure, so that a termination happening between the two calls is less likely to lose its reason. I do not require StateRecording after startRecording(), since the header says that the final state changes are made on the main queue, and a strict check could reject a healthy recorder.

A fixed time limit on the waits would be the obvious alternative, but any limit is a guess: too short for a slow machine, or a long pause for nothing on a fast one. It also could not say why the run stopped. Asking the recorder gives the cause and leaves slow runs alone. In the frame loop I ask only after an offer was not taken, and outside the timed lambda, so longest_append_ms still measures the appends alone.

The finalizing wait needs some care. I wait in steps of 100 milliseconds and check for a failure between them. A completed promise still wakes the wait at once, so a good run is not rounded up to a full step. However, a recorder that finishes short may report its failure before it calls the handler, and the benchmark may then leave the scope first. A promise captured by reference would dangle at that point, so the handler has to share ownership of it. After the wait I ask once more, which catches a short movie whose handler did run.

As an example, take a writer that stops because the disk is full while the count is 40. Today the benchmark hangs on that frame. With the change, the next refused offer sets the message to "the recorder gave up: " followed by the system's text for that error, both loops end, finalizing is skipped, the movie is removed and the run is marked as an error. If the error code is empty and the state is StateTerminated, the message is "the recorder gave up in state 5".

On the ffmpeg side, the raw file is written without looking at the stream afterwards, and the assertion below it relies on the file holding 30 frames. With a shorter file, ffmpeg may well succeed on less input, and the comparison would then flatter it. Checking the stream only after close() matters, because the last buffered bytes may fail just then. One check there also covers a file that could not be opened, since the stream stays failed. The benchmark then removes the partial file and returns before any encoding, with the path in the message.

To check this, I would point the temporary directory at a small file system. A nearly full one should end the recorder run with the system's reason instead of hanging, and one too small for the raw frames should stop the ffmpeg run before encoding. With enough space, both benchmarks should still report times and fps as they do now.

@@ -62,6 +62,18 @@
 std::filesystem::path scratch(const std::string& name)
 {
     return std::filesystem::temp_directory_path() / ("bench_outputs_" + std::to_string(getpid()) + "_" + name);
+}
+
+// Why the recorder gave up, with the system's reason when there is one; empty while it has not.
+std::string recorderFailure(const ZVKVideoRecorder& recorder)
+{
+    const auto reached = recorder.state();
+    const auto reason = recorder.writerFailure();
+    if (!reason && reached != ZVKVideoRecorder::StateFailed && reached != ZVKVideoRecorder::StateTerminated)
+        return {};
+    if (reason && *reason)
+        return "the recorder gave up: " + reason->message();
+    return "the recorder gave up in state " + std::to_string(reached);
 }
 
 void BM_RecorderEncode1080p(benchmark::State& state)
@@ -87,22 +99,38 @@
             append();
             longestAppend = std::max(longestAppend, std::chrono::steady_clock::now() - before);
         };
-        for (int i = 0; i < kFrames; ++i) {
+        std::string failure;
+        for (int i = 0; i < kFrames && failure.empty(); ++i) {
             auto audio = platform::SampleBuffer::createAudioCopying(
                 platform::makeLinearPcmFormat(44100, 1, platform::PcmSampleType::float32, true), silence.data(),
                 silence.size() * 4, int64_t(silence.size()), platform::MediaTime::zero());
             timed([&] { recorder->appendAudioBuffer(audio.get()); });
             // Offered again while the writer's queue is full, as a paced source would.
             const int before = recorder->recordedFramesCount();
-            while (recorder->recordedFramesCount() == before) {
+            while (failure.empty() && recorder->recordedFramesCount() == before) {
                 timed([&] { recorder->appendPixelBuffer(pictures[size_t(i) % pictures.size()].get()); });
-                if (recorder->recordedFramesCount() == before)
+                if (recorder->recordedFramesCount() == before) {
+                    failure = recorderFailure(*recorder);
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
             }
         }
-        std::promise<void> finished;
-        recorder->finalizeRecordingWithCompletionHandler([&] { finished.set_value(); });
-        finished.get_future().wait();
+        // Shared with the handler, which may still run after a failure ended the wait below.
+        const auto finished = std::make_shared<std::promise<void>>();
+        const auto done = finished->get_future();
+        if (failure.empty())
+            recorder->finalizeRecordingWithCompletionHandler([finished] { finished->set_value(); });
+        // A recorder that gave up may never call the handler.
+        while (failure.empty() && done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            failure = recorderFailure(*recorder);
+        // The handler also runs for a movie finished short.
+        if (failure.empty())
+            failure = recorderFailure(*recorder);
+        if (!failure.empty()) {
+            std::filesystem::remove(path);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["fps"] = double(kFrames) / seconds;
@@ -135,6 +163,12 @@
                 out.write(
                     reinterpret_cast<const char*>(frame->baseAddress() + size_t(y) * size_t(frame->bytesPerRow())),
                     std::streamsize(kWidth) * 4);
+        out.close();
+        if (!out) {
+            std::filesystem::remove(raw);
+            state.SkipWithError(("the raw frames could not be written to " + raw.string()).c_str());
+            return;
+        }
     }
     static_assert(kFrames % 30 == 0, "the file holds 30 frames, looped");
     for (auto _ : state) {
